When a server sends a Content-Length line whose value does not start with a digit, the length is refused without a trace, so it looks the same as a response that announces no length. Leave a readable, bounded diagnostic showing the refused value, so such servers can be recognised. Results for callers stay as they are.

`contentLength` returns false when the first Content-Length line has no digits, and its comment says that this holds even if a later line has a number. The caller in the web client only tests the bool, so a broken announcement and a missing one probably lead to the same path there. At the `!digits` check the function still knows exactly what the server sent, but it drops that knowledge.

I want to report at that check rather than change the return type or add an out parameter, because the existing call must keep compiling and getting the same answer. A header without the field is quite normal, so it should not produce a message. This code has no logging facility of its own, so I use `std::clog` from the standard library. The check does not depend on the output, and the function still returns false there.

The value comes from a remote server, so it should not go into the log raw. The small file-local helper `logRejected` cuts the text at the first CRLF, so later header fields stay out, and then limits it to 80 bytes. Each byte outside printable ASCII becomes a question mark, which keeps the message on one line. The text is streamed from the `string_view`, so no copy of the header is needed. The price is that messages from two threads could interleave, which I accept for such a rare case.

For `Content-Length: abc`, the present code returns false silently. The new code also returns false, but first writes `HttpResponse: Content-Length does not start with a digit: "abc"`. An empty value gives the same message with empty quotes; `header.substr(pos)` is safe there, since `pos` is at most the header's size. For `Content-Length: 42`, `digits` is true, so nothing is written and `length` becomes 42. A test should redirect `std::clog` and pin down these three cases, plus an overlong value and one containing a control character.

@@ -8,9 +8,26 @@
 
 #include "net/weburl.h"
 
+#include <iostream>
 #include <limits>
 
 namespace pk {
+
+namespace {
+
+// Logs `reason` and the refused text up to the end of its line. The text comes from the server,
+// so it is cut to MaxLogged bytes and anything but printable ASCII is shown as '?'.
+void logRejected(std::string_view reason, std::string_view text)
+{
+    constexpr std::size_t MaxLogged = 80;
+    text = text.substr(0, text.find("\r\n")).substr(0, MaxLogged);
+    std::clog << "HttpResponse: " << reason << ": \"";
+    for (const char c : text)
+        std::clog << (c >= ' ' && c <= '~' ? c : '?');
+    std::clog << "\"\n";
+}
+
+} // namespace
 
 std::size_t HttpResponse::headerEnd(std::string_view data, std::size_t from)
 {
@@ -47,8 +64,10 @@
         }
         // Only the first Content-Length line that starts a line is read. If it has no digits, the
         // result is false even when a later line holds a number.
-        if (!digits)
+        if (!digits) {
+            logRejected("Content-Length does not start with a digit", header.substr(pos));
             return false;
+        }
         length = value;
         return true;
     }
